The stack check test only tries a value that differs from the guard in its lowest bit. A check that compared just part of the 64-bit guard, or held on to the value from before startup initialisation, would go unnoticed. Please extend the stack guard tests so that a difference in any single bit must halt, and so that a guard taken from the RNG replaces the earlier one for the check.

MismatchHaltsWithTheFixedText makes two calls to __security_check_cookie. The first passes __security_cookie itself and expects no console text. The second passes __security_cookie ^ 1 and expects the fixed red message. That pins down the text, but says little about the comparison. The parameter is a uintptr_t and the guard a uint64_t, so a check that narrowed both to 32 bits would still halt on the flipped lowest bit and pass. The test also never calls stack_guard_init, so it does not show that the check uses a guard installed by it.

For the first gap I flip each of the 64 bits in turn. With bit 0 the value is __security_cookie ^ 1, exactly what is tried today, so that case is kept. With bit 32 the value is __security_cookie ^ 0x100000000. Nothing tries that today, and a check narrowed to 32 bits would accept it. In the new loop such a check would return, and expect_halt fails the test when its body returns. A few chosen positions would catch the narrowing too, but the full loop is no longer to write and leaves no choice of positions to justify.

A halt is recorded in the Firmware, and the console keeps its text, so a second halt on the same instance would be compared against the text of both. Each bit therefore needs a Firmware of its own. Only one instance should be alive at a time, because it is the active firmware and the korvane globals point at its tables. For that reason the matching call moves into a block of its own, which ends before the loop starts. The expected text and the colour check stay the same, and each now names the bit when it fails.

For the second gap I add a separate case that scripts eight RNG bytes, runs stack_guard_init, and then tries both values. The new guard must pass silently. The value that GuardRestore saved before the initialisation must halt with the fixed text. GuardRestore already holds that value, so no extra variable is needed, and its destructor puts the guard back for later tests. This case only means something if the two values differ, so it asserts that first; a collision with the scripted bytes would then show up as a clear failure. I keep it apart from the bit loop because it is about which guard the check reads, and a failure should say which property broke.

No program behaviour changes. I expect both cases to hold with the check as it stands, since a plain comparison of the full value with the current __security_cookie satisfies them, though I infer that from its signature and the present test. I leave out the guard derived from the load address: the check probably reads the same variable whatever filled it, so repeating the case there would add little.

@@ -298,6 +298,21 @@
     ASSERT_EQ(fw.rng().calls().size(), 1u);
     EXPECT_EQ(fw.rng().calls()[0].algorithm, nullptr);
     EXPECT_EQ(fw.rng().calls()[0].length, 8u);
+}
+
+// Once the guard is replaced, the check must accept the new value and refuse the earlier one.
+TEST(StackGuard, TheCheckUsesTheGuardFromTheRng) {
+    Firmware fw;
+    GuardRestore restore;
+    fw.rng().install();
+    fw.rng().set_bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    korvane::stack_guard_init();
+    ASSERT_NE(__security_cookie, restore.saved);
+    __security_check_cookie(__security_cookie);
+    EXPECT_EQ(fw.console().text(), "");
+    std::string text = fakefw::expect_halt([&] { __security_check_cookie(restore.saved); });
+    EXPECT_EQ(text, "korvane-boot: Stack check failed, halting.");
+    EXPECT_TRUE(all_in(fw.console().last_line(), RED));
 }
 
 TEST(StackGuard, StaysWhenTheRngFails) {
@@ -332,14 +347,21 @@
 }
 
 TEST(StackGuard, MismatchHaltsWithTheFixedText) {
-    Firmware fw;
-    // A matching value returns without printing anything.
-    __security_check_cookie(__security_cookie);
-    EXPECT_EQ(fw.console().text(), "");
-    // Flipping the lowest bit makes the value differ from any cookie.
-    std::string text = fakefw::expect_halt([] { __security_check_cookie(__security_cookie ^ 1); });
-    EXPECT_EQ(text, "korvane-boot: Stack check failed, halting.");
-    EXPECT_TRUE(all_in(fw.console().last_line(), RED));
+    {
+        Firmware fw;
+        // A matching value returns without printing anything.
+        __security_check_cookie(__security_cookie);
+        EXPECT_EQ(fw.console().text(), "");
+    }
+    // One flipped bit makes the value differ from any cookie; trying all 64 shows that the whole
+    // guard is compared. Each halt needs a machine of its own.
+    for (unsigned bit = 0; bit < 64; bit++) {
+        Firmware fw;
+        uint64_t flipped = __security_cookie ^ (uint64_t(1) << bit);
+        std::string text = fakefw::expect_halt([&] { __security_check_cookie(flipped); });
+        EXPECT_EQ(text, "korvane-boot: Stack check failed, halting.") << "bit " << bit;
+        EXPECT_TRUE(all_in(fw.console().last_line(), RED)) << "bit " << bit;
+    }
 }
 
 } // namespace
